The sender thread tests never cover a spectator who joins while another is already watching. The only in-order check follows a single spectator who joins before the first element is due. Add a case where a second spectator joins mid-stream: it must get its two full states and then the regular packets in order, while the first one loses nothing and gets no extra full state. The tests also spell out the heartbeat bytes, the producer and the reading loop inline, so make those reusable for any spectator's socket. Existing checks must stay.

The in-order test starts the sender, lets one spectator join before anything is due, runs a producer over 300 elements and reads round clocks until 295 arrives. That pins the simplest path: the connection exists before element 0, so the full states and the start of the stream coincide. Nothing checks what happens when the stream is already running and somebody else joins, although that is the ordinary situation for a broadcast.

The sender's interface describes a per-element order: the packets go to the up-to-date spectators, then into the mirror, and then a full state goes to every spectator still awaiting one. With one spectator, who is always in the same phase as the stream, a mistake in separating the two groups would go unnoticed. A late joiner puts both groups into the same element, so one spectator must get the regular packets while the other gets a full state.

The obstacle in the present code is that everything needed is tied to one socket. `heartbeat()` takes no argument and always sends from `m_spectator`. The in-order test builds its own six heartbeat bytes and its own `DatagramPacket`, though it too sends from `m_spectator`, and the wall clock test builds the same bytes a third time for its `silent` socket. The producer body and the reading loop are written inline in the in-order test, so a second spectator would mean copying about thirty lines.

I make the heartbeat take the socket it is sent from. The call in the receive failure test and the ones in the wall clock test then name their socket, and the two hand-built copies disappear. The bytes, the loopback destination and the 100 ms send time-out stay as they are, so the sender gets the same datagrams as before.

Joining becomes a helper that repeats a heartbeat every 10 ms, at most 200 times, until the connection count equals a given number. The in-order test has that loop already, but with the condition `count() == 0`, which only suits the first spectator. Comparing with `n` serves the second one too, and for `n` equal to 1 on an empty connection list it behaves as the old loop and its assertion did.

Queuing becomes a static helper over a half-open range. It keeps the detail that matters: the element is added under `g_mut1` and filled after the lock is released, as the encoder does it. It also keeps the 5 ms pause at every multiple of 50. Being static, it can be called from the producer's captureless lambda, so the in-order test still queues from a real second thread. `elements` is a constant `int`, so the lambda can use it without capturing it.

The reading loop becomes a helper that appends to a caller's vector and counter. Passing these in, instead of returning fresh ones, lets a test read up to one element, do something, and carry on with the same record. It reads until the wanted round clock has come, or returns false when a receive gives nothing for 2000 ms, the limit the inline loop has today. The datagram goes straight into `packet.m_data`, whose size is `PACKET_SIZE`, so the intermediate buffer and the `memcpy` are no longer needed, and neither is `<cstring>`.

I also let that helper expect each clock to be exactly one more than the previous one. If the vector holds 15 and the next packet carries 17, the expectation fails at that point. The in-order test keeps its own loop over `seen` and its checks on the front, the back and the full state count. Its new check on the helper's result has to be an `EXPECT`, not an `ASSERT`: leaving the test before `producer.join()` would destroy a joinable `std::thread` and terminate the process.

I considered a spectator class that holds a socket, a reader and its record. It would read well, but the fixture already has `m_spectator` as a plain `DatagramSocket`, and `bindFree` takes exactly that type. Functions that take a socket fit what is there and leave the fixture's set-up and teardown alone.

For the new case the delay makes the timing deterministic. The in-order test shows that four elements stay queued, since 300 elements end at clock 295. So after I queue elements 0 to 19, the last one sent is 15, and 16 to 19 wait. I follow the first spectator up to 15 before the second joins. Because nothing more is due, the second cannot miss an element by joining slowly: however many heartbeats it takes, 16 is still the next element sent.

Then I queue 20 to 39, which makes 16 to 35 due. The second spectator should get full states for 16 and 17, just as the first gets them for 0 and 1, so its first regular clock is 18 and its last is 35. The first spectator should continue from 15 with 16 and also end at 35, with its full state count still 2. If the sender wrongly gave the first spectator a full state again, its count would rise. If that replaced a regular packet, the step from 15 would fail as well.

The two full states per joiner are an inference from the existing expectation of 2 for the first spectator. The interface speaks of spectators that joined or asked again, so the count probably belongs to each connection and not to the start of the stream. Repeating the same heartbeat does not ask for another, because the present loop answers every packet with one and still expects exactly 2.

The second spectator's socket is read only after the first has been followed to 35. That is safe, because at most about twenty small datagrams wait in its receive buffer. Its silence is also short: the wall clock test puts the drop at five seconds without a heartbeat, and both follows normally take far less. The connection limit has to be raised to 2 before the sender starts, as the wall clock test does.

The test deliberately says nothing about a spectator beyond the limit or about one who leaves and returns, since those are separate behaviours. What it pins down is that catching up one spectator does not interfere with another. Each expected number follows from the delay of 4 and the two full states, so a failure points directly at the sender.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -61,8 +60,8 @@
         return 0;
     }
 
-    // Heartbeats from the spectator's socket to the sender.
-    void heartbeat() {
+    // One heartbeat from a spectator's socket to the sender.
+    void heartbeat(DatagramSocket& from) {
         InetAddress server;
         server.setLoopback(m_server_port);
         char beat[6] = {0, 0, CHUNK_HBEAT, 2, 0, 0};
@@ -70,12 +69,56 @@
         out.m_address = &server;
         out.m_data = beat;
         out.m_length = sizeof(beat);
-        m_spectator.send(&out, 100);
+        from.send(&out, 100);
     }
     bool waitForCount(int n, int limit_ms) {
         for (int waited = 0; g_connmgr.count() != n; waited += 10) {
             if (waited >= limit_ms) return false;
             Thread::sleep(10);
+        }
+        return true;
+    }
+
+    // Heartbeats until the sender counts n connections; false when 200 of them did not do it.
+    bool join(DatagramSocket& spectator, int n) {
+        for (int i = 0; i < 200 && g_connmgr.count() != n; i++) {
+            heartbeat(spectator);
+            Thread::sleep(10);
+        }
+        return g_connmgr.count() == n;
+    }
+    // Queues the elements first to end - 1 the way the encoder does.
+    static void queueElements(int first, int end) {
+        for (int i = first; i < end; i++) {
+            g_mut1.lock();
+            PacketBuffer::BufferElement* e = g_pck_buffer.add();
+            g_mut1.unlock();
+            e->m_packets.addChunk(RTimePacketChunk(i));  // numbers the elements
+            if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Reads what a spectator is sent until the round clock `last` has come (true) or nothing
+    // comes for 2 s (false). Appends the round clocks, which must count up without a gap, to
+    // seen and counts the full states; a later call goes on where this one ended.
+    bool follow(DatagramSocket& spectator, std::vector<int>& seen, int& full_states, int last) {
+        NamesCollection names;
+        ChunkReader reader(&names);
+        InetAddress from;
+        while (seen.empty() || seen.back() < last) {
+            Packet packet;
+            packet.reset();
+            DatagramPacket in{&from, packet.m_data, 0, PACKET_SIZE};
+            if (!spectator.receive(&in, 2000)) return false;
+            packet.m_length = in.m_length;
+            reader.begin(packet);
+            while (PacketChunk* chunk = reader.next()) {
+                if (chunk == &reader.m_map) full_states++;
+                if (chunk != &reader.m_rtime) continue;
+                int clock = reader.m_rtime.m_seconds;
+                if (!seen.empty()) EXPECT_EQ(clock, seen.back() + 1);
+                seen.push_back(clock);
+            }
+            heartbeat(spectator);  // stays connected however long this runs
         }
         return true;
     }
@@ -91,57 +134,18 @@
 TEST_F(SenderThread, ConcurrentProducerIsSentInOrderAndStopFreesTheConnections) {
     DatagramSocket& spectator = m_spectator;
     Thread& sender = m_sender;
-    int server_port = m_server_port;
     ASSERT_TRUE(sender.start());
 
     // The spectator joins before anything is due, so it sees every element from the first.
-    InetAddress server;
-    server.setLoopback(server_port);
-    char beat[6] = {0, 0, CHUNK_HBEAT, 2, 0, 0};
-    DatagramPacket out;
-    out.m_address = &server;
-    out.m_data = beat;
-    out.m_length = sizeof(beat);
-    for (int i = 0; i < 200 && g_connmgr.count() == 0; i++) {
-        spectator.send(&out, 100);
-        Thread::sleep(10);
-    }
-    ASSERT_EQ(g_connmgr.count(), 1);
+    ASSERT_TRUE(join(spectator, 1));
 
     const int elements = 300;
-    std::thread producer([] {
-        for (int i = 0; i < elements; i++) {
-            g_mut1.lock();
-            PacketBuffer::BufferElement* e = g_pck_buffer.add();
-            g_mut1.unlock();
-            e->m_packets.addChunk(RTimePacketChunk(i));  // numbers the elements
-            if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread producer([] { queueElements(0, elements); });
 
     // Round clocks in the regular packets count up without a gap once the full states are over.
     std::vector<int> seen;
     int full_states = 0;
-    NamesCollection names;
-    ChunkReader reader(&names);
-    char buffer[PACKET_SIZE];
-    InetAddress from;
-    DatagramPacket in;
-    in.m_address = &from;
-    in.m_data = buffer;
-    in.m_capacity = sizeof(buffer);
-    while ((seen.empty() || seen.back() < elements - 1 - 4) && spectator.receive(&in, 2000)) {
-        Packet packet;
-        packet.reset();
-        memcpy(packet.m_data, buffer, size_t(in.m_length));
-        packet.m_length = in.m_length;
-        reader.begin(packet);
-        while (PacketChunk* chunk = reader.next()) {
-            if (chunk == &reader.m_rtime) seen.push_back(reader.m_rtime.m_seconds);
-            if (chunk == &reader.m_map) full_states++;
-        }
-        spectator.send(&out, 100);  // stays connected however long this runs
-    }
+    EXPECT_TRUE(follow(spectator, seen, full_states, elements - 1 - 4));
     producer.join();
     sender.stop();
 
@@ -165,7 +169,7 @@
     EXPECT_GT(failures, 10);
     EXPECT_LT(failures, 120);
     EXPECT_FALSE(m_sender.finished());
-    heartbeat();  // and the socket is served again once the failure is over
+    heartbeat(m_spectator);  // and the socket is served again once the failure is over
     EXPECT_TRUE(waitForCount(1, 2000));
 }
 
@@ -174,12 +178,8 @@
     DatagramSocket silent;
     ASSERT_NE(bindFree(silent), 0);
     ASSERT_TRUE(m_sender.start());
-    InetAddress server;
-    server.setLoopback(m_server_port);
-    char beat[6] = {0, 0, CHUNK_HBEAT, 2, 0, 0};
-    DatagramPacket out{&server, beat, sizeof beat, sizeof beat};
-    silent.send(&out, 100);  // one heartbeat, then nothing
-    heartbeat();
+    heartbeat(silent);  // one heartbeat, then nothing
+    heartbeat(m_spectator);
     ASSERT_TRUE(waitForCount(2, 2000));
 
     // Hours forward and back while the live one keeps beating every half second; it is never
@@ -189,7 +189,7 @@
     int64_t began = monotonicMillis();
     for (int i = 0; i < 14; i++) {
         g_net_faults.wall_clock_offset_s = jumps[i % 4];
-        heartbeat();
+        heartbeat(m_spectator);
         Thread::sleep(500);
         if (monotonicMillis() - began < 4500) {
             EXPECT_EQ(g_connmgr.count(), 2) << i;
@@ -202,4 +202,30 @@
     silent.stop();
 }
 
+TEST_F(SenderThread, ConcurrentLateJoinerCatchesUpWithoutDisturbingTheFirst) {
+    g_connmgr.m_max = 2;
+    DatagramSocket late;
+    ASSERT_NE(bindFree(late), 0);
+    ASSERT_TRUE(m_sender.start());
+    ASSERT_TRUE(join(m_spectator, 1));
+    std::vector<int> seen, seen_late;
+    int full_states = 0, full_states_late = 0;
+    queueElements(0, 20);
+    ASSERT_TRUE(follow(m_spectator, seen, full_states, 15));
+
+    // Elements 16 to 19 wait out the delay, so 16 is the next one sent however long joining takes.
+    ASSERT_TRUE(join(late, 2));
+    queueElements(20, 40);
+    ASSERT_TRUE(follow(m_spectator, seen, full_states, 35));
+    ASSERT_TRUE(follow(late, seen_late, full_states_late, 35));
+
+    EXPECT_EQ(full_states_late, 2);
+    EXPECT_EQ(seen_late.front(), 18);  // elements 16 and 17 reached it as the full states
+    EXPECT_EQ(seen_late.back(), 35);
+    EXPECT_EQ(full_states, 2);  // the first one's own, from when it joined
+    EXPECT_EQ(seen.front(), 2);
+    EXPECT_EQ(seen.back(), 35);
+    late.stop();
+}
+
 }  // namespace
